In the text format, a reading's cells are separated by single tabs. On a terminal the headings therefore do not stand above their values: "Date" is shorter than a date, and an empty or short cell pulls everything after it to the left. Watching a running read by eye means counting columns.

When standard output is a terminal, the header and the readings should line up, including the port column and rows that carry only a status text. Text output that goes to a pipe or a file must stay exactly as it is now, and so must CSV and JSON output.

In the text branch of print, the first call writes a header line and every call writes a data line, both through textLine. textLine collects the cells into a QStringList and joins them with one tab. That is a good form for a program that splits on tabs, but a terminal moves a tab only to its next stop, normally a multiple of 8. Two lines therefore line up only while each pair of cells ends in the same group of eight characters.

The first column already breaks this. Take a locale that writes the date as "06.12.2026" and the time as "10:00:00". In the header, "Date" has 4 characters, so the tab after it goes to position 8 and "Time" starts there. In the data line the date has 10 characters, so its tab goes to position 16 and the time starts there. In the second and third columns, the headings therefore stand to the left of their values.

The quantity columns make it worse, because their cells vary from row to row. A cell of 4 characters such as "5 m³" ends its column after 8 positions, while "1,234568E+07 m³" has 15 characters and needs 16. A row that has no values has empty cells, and each of those takes just one tab stop. So rows can be out of line with each other as well as with the header.

The cells need a width that is the same for the header and for every row. I cannot take it from the readings seen so far: the header is printed together with the first reading, and a line that is already on the screen cannot be moved when a wider value comes later. The width has to be known before the first line and must not depend on the reading at hand.

columnWidth therefore asks what a column can show, and takes the longest of those texts and the column's name. For the date and the time, ReadingFormat.h offers dateTextSamples and timeTextSamples, which are meant to include the widest text of a locale. For the port column the candidates are the name "Port" and the port itself. The locale comes from one_, the same table whose cellText produces the data cells, so the samples and the real cells should follow the same format.

For a quantity I format a sample reading with readingCellText instead of writing down a number of characters. wideReading fills every field with the bit pattern 0x4B3C6150, which is 12345680 in single precision. That needs seven significant digits and an exponent, so it comes out as "1,234568E+07" plus the unit. The largest unsigned 32-bit number, 4294967295, has ten digits, and with three decimals in cubic metres it is "4294967,295", which is 11 characters against 12. One sample thus covers both field encodings, and the unit and the decimal separator come from the formatter.

Rows with a status need their own samples. A status of 1 to 3 stands for a busy meter port, an overflow or a meter port error, and its text appears in the import power column. wideReading gives those rows a status and no fields, and columnWidth tries the statuses from 0 to kLastShownStatus for each quantity column. If such a text is longer than the heading, the column gets the extra room from the start. Any other status shows only the date and the time, so it needs no sample.

I keep the tab between the cells and fill up with spaces in front of it. Replacing the tab with spaces would also line things up, but then the separator would differ between a terminal and a pipe, and the class is documented as printing tab-separated cells. Since both lines have the same length before each tab, the tab lands on the same stop in both. It also absorbs small differences: a port of 4 characters and one of 5 both end at position 8, so rows of different ports on a production line agree there too.

With the example from above, "Date" is now filled up to 10 characters, assuming the locale's date samples are all that long, and its tab goes to position 16 like the one after "06.12.2026". "Time" is filled up to 8 characters, so in both lines the next column starts at position 32. The heading "Gas (m3)" and the cell "5 m³" are both filled up to the 15 characters of "1,234568E+07 m³", and both end their column after 16 positions.

The padding must not reach a script. textLine asks c_.env.console.outIsTerminal(), and when the answer is no, every width is 0. leftJustified with width 0 returns the text as it is, so a pipe or a file gets the same cells in the same order with the same single tabs. The CSV and JSON branches do not go through textLine, so they stay as they are on a terminal as well.

textLine has to change its calling convention for this. Today an empty csvHeader marks a data line, and the port is then put in front separately. A data line now needs the names too, because the width depends on them. So print passes the same header for both lines, and the cell function decides what to show. The port gets the number kPortColumn, -1, which is no grid column: the header's function returns the name as usual, and the data line's function returns port_ for it and cellText for everything else. The signature in the class declaration stays the same.

Some limits remain. leftJustified does not cut a text, so a value that is wider than its sample, for example a negative one in exponent form, is still printed in full and can at worst shift the rest of its own line. I do not reserve a character for a minus sign, because with 16 characters instead of 15 a column would grow from 16 to 24 positions for a case that a meter hardly produces. The last cell is not filled up, so no spaces follow a final value. The width counts QString characters, so a locale whose dates use double-width characters may still have its "Date" heading slightly off.

The widths are worked out again for every line on a terminal. The class has no member to keep them in, and the cost is a few dozen short strings for a reading that has just come over a serial line, which is probably negligible. When the output is not a terminal, columnWidth is not called at all.

A test should use a console that says it is a terminal, print a normal reading, one with status 1 and one with status 252, and check that each column's text begins at the same position in all lines once tabs are expanded to stops of 8. It should do this with and without a port. A second test should print the same rows on a console that is no terminal and compare the output with the plain cell texts joined by single tabs. A third should check that CSV and JSON output is identical on both consoles.

@@ -1,7 +1,9 @@
 /*
  * Turns each reading row into one output line by first rendering it through the CSV export for a
  * one-row table, then passing that CSV on, re-reading it into a JSON object, or printing the
- * grid's own cell texts tab-separated. The constructor sets the table's headings once; print
+ * grid's own cell texts tab-separated. When standard output is a terminal, these texts are also
+ * filled up with spaces to a width per column that is known before the first reading, so that the
+ * header and the rows line up. The constructor sets the table's headings once; print
  * clears and refills the same table for every row, and first_ lets the header appear only before
  * the first row. With a port, each line carries it first. tariffCountry turns --country, or the
  * protocol's country, into two flags.
@@ -14,11 +16,36 @@
 #include "view/ReadingsCsv.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace shell::cli {
 
 namespace {
+
+// The port is no column of the grid; textLine asks for its cell with this number.
+constexpr int kPortColumn = -1;
+
+// The last status with a text of its own in the grid (1 busy, 2 overflow, 3 meter port error).
+constexpr std::uint8_t kLastShownStatus = 3;
+
+// A reading whose cells are as wide as they normally get. With status 0 every field holds 12345680
+// in single precision: seven digits and an exponent ("1.234568E+07"), which is longer than any
+// 32-bit whole number, also one shown with three decimals. Another status has its text, no values.
+device::ReadingRow wideReading(std::uint8_t status)
+{
+    device::ReadingRow row;
+    row.status = status;
+    if (status == 0) {
+        row.fields.fill(0x4B3C6150);
+        row.completeFields = device::kReadingFieldCount;
+        row.encoding = device::FieldEncoding::Float32;
+        row.tariff = device::Tariff::High;
+    }
+    return row;
+}
 
 // The fields of one CSV line (RFC 4180: a quoted field has its quotes doubled).
 QStringList csvFields(const QString& line)
@@ -71,6 +98,28 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The characters a column of the text output gets on a terminal: as many as its name or the widest
+// text its cells normally show in this locale. It does not depend on the reading at hand, because a
+// line already printed cannot be moved when a wider value comes.
+qsizetype columnWidth(int column, const QString& name, const QString& port, const QLocale& locale)
+{
+    QStringList texts{name};
+    if (column == kPortColumn) {
+        texts.append(port);
+    } else if (column == view::kDateColumn) {
+        texts.append(view::dateTextSamples(locale));
+    } else if (column == view::kTimeColumn) {
+        texts.append(view::timeTextSamples(locale));
+    } else {
+        for (std::uint8_t status = 0; status <= kLastShownStatus; ++status)
+            texts.append(view::readingCellText(wideReading(status), column, locale));
+    }
+    qsizetype width = 0;
+    for (const QString& text : texts)
+        width = std::max<qsizetype>(width, text.size());
+    return width;
+}
+
 } // namespace
 
 ReadingsPrinter::ReadingsPrinter(Context& c, device::DeviceKind kind, const QString& port)
@@ -95,33 +144,50 @@
     } else if (format == QLatin1String("json")) {
         c_.env.console.out(jsonLine(csvFields(lines[0]), csvFields(lines[1]), port_));
     } else {
+        // Both lines get the names: the width of a column depends on its name.
+        const QStringList header = csvFields(lines[0]);
         if (first_)
-            c_.print(textLine(csvFields(lines[0]), [](int, const QString& name) { return name; }));
+            c_.print(textLine(header, [](int, const QString& name) { return name; }));
         // The data line takes the grid's formatted texts from row 0 of the one-row table, not the
-        // CSV values.
-        c_.print(textLine({}, [&](int column, const QString&) { return one_.cellText(0, column); }));
+        // CSV values; the port is no cell of that table.
+        c_.print(textLine(header, [&](int column, const QString&) {
+            return column == kPortColumn ? port_ : one_.cellText(0, column);
+        }));
     }
     first_ = false;
 }
 
-// Date, time and every quantity column the kind shows, tab-separated: the grid's own texts.
+// The port if there is one, date, time and every quantity column the kind shows, tab-separated;
+// cell gives the text for a column and its name. A pipe or a file gets the bare texts. On a
+// terminal the cells are filled up to their column's width first, so that the tab behind them
+// reaches the same stop in every line.
 template <typename Cell>
 QString ReadingsPrinter::textLine(const QStringList& csvHeader, Cell cell)
 {
-    QStringList out{cell(view::kDateColumn, QStringLiteral("Date")), cell(view::kTimeColumn, QStringLiteral("Time"))};
-    // An empty csvHeader marks a data line, which gets the port itself; the header line gets
-    // "Port".
+    const bool aligned = c_.env.console.outIsTerminal();
+    QStringList cells;
+    QList<qsizetype> widths;
+    const auto add = [&](int column, const QString& name) {
+        cells.append(cell(column, name));
+        widths.append(aligned ? columnWidth(column, name, port_, one_.locale()) : qsizetype(0));
+    };
     if (!port_.isEmpty())
-        out.prepend(csvHeader.isEmpty() ? port_ : QStringLiteral("Port"));
+        add(kPortColumn, QStringLiteral("Port"));
+    add(view::kDateColumn, QStringLiteral("Date"));
+    add(view::kTimeColumn, QStringLiteral("Time"));
     // CSV columns 0 to 2 are time, offset and status, so quantities start at 3; skipped columns
     // without a CSV name do not advance csvIndex, keeping header names aligned.
     int csvIndex = 3;
     for (int column : columns_) {
         if (view::csvColumnName(column, one_.heading(column)).isEmpty())
             continue;
-        out.append(cell(column, csvHeader.value(csvIndex++)));
-    }
-    return out.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        add(column, csvHeader.value(csvIndex++));
+    }
+    // The last cell has nothing behind it to line up. A width of 0 leaves a text as it is, and a
+    // text longer than its width is never cut.
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+        cells[i] = cells[i].leftJustified(widths[i]);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 std::pair<bool, bool> tariffCountry(const QString& chosen, int protocolPosition)
